When older stock is turned into per-place balances, a lot or unsold serial that names a warehouse but no location is filed under the default warehouse's default location, even when it names a different warehouse. The resulting balance pairs one warehouse with a location chosen for another. It also stays apart from stock recorded at the right location of the named warehouse. Such lots and serials should count at the default location of the warehouse they name, or at no location if that warehouse has no default. Records that name their location, or name no warehouse, should count where they do today.

The migration works out one warehouse and one location up front: `warehouse` comes from `defaultWarehouse()`, and `locationId` comes from `defaultLocationFor(warehouse->id)`. The loops over lots and serials then use these as independent fallbacks, `warehouseId.value_or(warehouse->id)` and `locationId.value_or(locationId)`. This is right when a record leaves out both halves of its place, and it is harmless when the record names both halves.

It goes wrong when a record names a warehouse other than the default one and leaves out the location. The warehouse half is then the record's own, while the location half belongs to the default warehouse. The cause is that `locationId` is computed once, before any record's place is read, although the right value depends on the warehouse each record ends up in.

Suppose the default warehouse is "A" with default location "A1", and warehouse "B" has default location "B1". A lot of item "X" with quantity 4 names "B" and no location. Today it is filed under the key "X|B|A1". A second lot of "X" with quantity 2 names both "B" and "B1", and it is filed under "X|B|B1". The result is two balances, 4 and 2, and the first one sits at a location that was picked for "A".

The rest of the store reads a missing location differently. The declaration of `stockAtLocation` says that a missing location means the warehouse's default one, so asking for "X" in "B" without a location should arrive at "B1" and find only 2. If the migration follows the same rule, both lots go under "X|B|B1" and merge into a single balance of 6. An unsold serial that names only "B" follows the same path and adds 1.0 to that balance.

The smallest remedy would be to call `defaultLocationFor` inside each loop. I prefer not to, because the rule for completing a place would then be written twice, once for lots and once for serials, on top of the version used for articles. A small helper in the anonymous namespace, `PlaceDefaults`, can hold the rule once: settle the warehouse first, then settle the location from that warehouse. `defaultLocationFor` is public and const on `VeltoStore`, so the helper needs only a const reference to the store and the default warehouse's id.

The helper returns the warehouse and the location together as a `CountedPlace`, and `BalanceSums::add` takes that instead of two separate strings. The two halves must be chosen together, and the present signature with three adjacent `QString` parameters is what makes it easy to combine halves that do not belong together. `BalanceSums` lives in the anonymous namespace, so changing its signature affects no other file. The key still comes from `StockBalance::keyFor` with the same three parts, so the stored format does not move.

`defaultLocationFor` returns an optional `WarehouseLocation` by value and probably searches a list to find it. A business with many serials would repeat that search for each one that lacks a location, whereas today it happens once. `PlaceDefaults` therefore remembers the answer per warehouse in a `QHash`, including the empty answer. The helper is a local of the migration, and the warehouses do not change while the sums are being built, so the remembered answers cannot go stale.

A named warehouse may have no default location at all. Today such a record borrows the default warehouse's location; with the new rule its location id is empty. That is how the present code already treats a default warehouse without a location, through `location ? location->id : QString()`, so the two cases become consistent. The quantity is still counted, and it stays under the warehouse the record names.

The other half-named case is a record with a location but no warehouse. It goes to the default warehouse with its location kept as written, and I leave that alone. Guessing the warehouse from the location would mean searching every warehouse's locations and deciding what to do when an id is unknown or inactive, which is a separate question. Articles name no place themselves, so they keep the default warehouse and its default location; I complete that place once before their loop.

The migration does nothing once a balance exists, so this affects only data that has not been converted yet. Balances written earlier under a mixed place are not moved, and I would not try to repair them here: once sales or transfers have touched them, a mixed key no longer says reliably what was intended. The order of the work also stays: sums first, then the transaction, then the loaded list.

A test should set up two warehouses, each with its own default location, and check that a lot and an unsold serial naming only the second one end up in one balance at that warehouse's location, merged with a lot that names the full place. It should also cover a second warehouse without any location, expecting an empty `locationId`. The existing example of 5 without a place and 3 with the default place named must still give 8. I still have to check that no existing test expects the mixed key.

@@ -1,8 +1,9 @@
 /*
  * Adds up the stock found on articles, lots and unsold serials into one balance per article,
- * warehouse and location. migrateStockBalancesIfNeeded feeds the figures to BalanceSums, which
- * merges those of the same place, then writes the result to the database and puts it in the loaded
- * list. It returns true only when it wrote balances, and does nothing once a balance exists.
+ * warehouse and location. migrateStockBalancesIfNeeded has PlaceDefaults fill in what a record
+ * leaves out of its place and feeds the figures to BalanceSums, which merges those of the same
+ * place, then writes the result to the database and puts it in the loaded list. It returns true
+ * only when it wrote balances, and does nothing once a balance exists.
  */
 #include "data/store/velto_store.h"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// Where a figure is counted. The location is empty when the record names none and the warehouse has
+// no default one.
+struct CountedPlace {
+    QString warehouseId;
+    QString locationId;
+};
+
+// Fills in what a record leaves out of its place: the default warehouse when it names none, then the
+// default location of the warehouse it counts in, not that of another. A named location is kept.
+class PlaceDefaults {
+public:
+    PlaceDefaults(const VeltoStore& store, const QString& defaultWarehouseId)
+        : store(store)
+        , defaultWarehouseId(defaultWarehouseId) {}
+
+    CountedPlace complete(const std::optional<QString>& warehouseId,
+                          const std::optional<QString>& locationId) {
+        const QString countedIn = warehouseId.value_or(defaultWarehouseId);
+        return CountedPlace{.warehouseId = countedIn,
+                            .locationId = locationId ? *locationId : defaultLocationIn(countedIn)};
+    }
+
+private:
+    // Looked up once per warehouse: many serials may share a few of them.
+    QString defaultLocationIn(const QString& warehouseId) {
+        if (const auto known = defaultLocations.constFind(warehouseId); known != defaultLocations.cend())
+            return *known;
+        const auto location = store.defaultLocationFor(warehouseId);
+        return *defaultLocations.insert(warehouseId, location ? location->id : QString());
+    }
+
+    const VeltoStore& store;
+    QString defaultWarehouseId;
+    QHash<QString, QString> defaultLocations;
+};
+
 // Balances keyed by place, in the order their keys first appeared.
 class BalanceSums {
 public:
     // The negated test also drops a quantity that is not a number. Sums are rounded to two
     // decimals: 0.1 and 0.2 under one key give 0.3 without the binary remainder.
-    void add(const QString& itemId, const QString& warehouseId, const QString& locationId, double qty) {
+    void add(const QString& itemId, const CountedPlace& place, double qty) {
         if (!(qty > 0))
             return;
-        const QString key = StockBalance::keyFor(itemId, warehouseId, locationId);
+        const QString key = StockBalance::keyFor(itemId, place.warehouseId, place.locationId);
         if (const auto found = positions.constFind(key); found != positions.cend()) {
             StockBalance& balance = balances[static_cast<std::size_t>(*found)];
             balance.qty = std::round((balance.qty + qty) * 100) / 100;
@@ -31,8 +68,8 @@
         positions.insert(key, static_cast<qsizetype>(balances.size()));
         balances.push_back(StockBalance{.id = key,
                                         .itemId = itemId,
-                                        .warehouseId = warehouseId,
-                                        .locationId = locationId,
+                                        .warehouseId = place.warehouseId,
+                                        .locationId = place.locationId,
                                         .qty = qty,
                                         .negativeException = false});
     }
@@ -69,21 +106,20 @@
     const auto warehouse = defaultWarehouse();
     if (!warehouse)
         return false;
-    const auto location = defaultLocationFor(warehouse->id);
-    const QString locationId = location ? location->id : QString();
+    PlaceDefaults places(*this, warehouse->id);
+    // Articles name no place of their own.
+    const CountedPlace itemPlace = places.complete(std::nullopt, std::nullopt);
 
     BalanceSums sums;
     for (const CatalogItem& item : stockedItems)
-        sums.add(item.id, warehouse->id, locationId, item.stock);
+        sums.add(item.id, itemPlace, item.stock);
     // Lots without a place go to the default one: 5 there without a place and 3 with it named
-    // become one balance of 8.
+    // become one balance of 8. Those that name only a warehouse go to its own default location.
     for (const StockLot& lot : lists.stockLots)
-        sums.add(lot.itemId, lot.warehouseId.value_or(warehouse->id), lot.locationId.value_or(locationId),
-                 lot.qty);
+        sums.add(lot.itemId, places.complete(lot.warehouseId, lot.locationId), lot.qty);
     for (const StockSerial& serial : lists.stockSerials) {
         if (!serial.sold)
-            sums.add(serial.itemId, serial.warehouseId.value_or(warehouse->id),
-                     serial.locationId.value_or(locationId), 1.0);
+            sums.add(serial.itemId, places.complete(serial.warehouseId, serial.locationId), 1.0);
     }
     std::vector<StockBalance> balances = sums.take();
     // The database comes first: if the transaction throws, the loaded list stays as it was.
